A document whose input stops after one or two bytes of the byte order mark is reported as cut, but the problem text in its ending says "is empty". That is wrong, because bytes did arrive and they are the beginning of something. Whoever reads that text looks for a file that was never written instead of one that was truncated. The ending should stay cut, at the same place, and say that the input ends inside a byte order mark. Input with no bytes, with blanks alone or with a complete mark alone should still be called empty.

`finish` decides between whole and cut, and for a cut document it takes the problem text from `whatIsOpen`. When no string, literal or number is open, that function looks only at the path: with a depth of 0 it answers "is empty", otherwise it names the object or the array. The answer fits a document that has no bytes or only blanks, but one more situation ends up there. If the input stops partway through the byte order mark, nothing is open and the depth is 0 as well, so the text claims that there was nothing at all.

The cause is that `whatIsOpen` never asks about the mark, and that `m_next` does not answer the question clearly. `pastMark` takes the mark byte by byte and compares the offset with the mark's size at the top of the next round. When the third byte is also the last of the block, the loop ends before that round, so `m_next` is still `Next::mark` although the mark is complete. The same state therefore means three things at the end of input: no byte came, a part of the mark came, or the whole mark came.

Take the two bytes EF BB as the whole input. Today both match, `m_next` stays at `Next::mark`, `m_base` is 2, and `finish` gives a cut ending at offset 2, column 3, with "is empty". With the new behaviour the state and the place are the same, and the problem is "ends inside a byte order mark". The single byte EF gets the same new text, at offset 1.

Now take the full mark EF BB BF and nothing behind it. Today the state is `Next::mark` with `m_base` at 3, and the text is "is empty". That answer is right, because a mark is no content, and it has to survive. If I only asked in `whatIsOpen` whether the state is `Next::mark` and something was fed, this input would wrongly be said to end inside a mark that is all there.

So I make `pastMark` move on to `Next::root` in the same round in which it takes the last byte of the mark. After that, `Next::mark` with a nonzero `m_base` means exactly one thing: the mark has begun and is not finished. A smaller alternative is to leave `pastMark` alone and compare `m_base` with `kMark.size()` in `whatIsOpen`. It would give the same texts, but a state that says the mark is still due when it has already been read would remain, and the comparison would have to make up for that in a second function. I prefer to correct the state where it is set.

Another possibility is to call the truncated mark damaged, since `pastMark` already reports "is no JSON" when a wrong byte follows the first one or two. I decide against it. A `cut` ending means that the input ended early, and EF BB is a proper beginning of a valid document, so the missing bytes could still have made it whole. A wrong byte cannot be repaired in that way. Keeping `State::cut` also means that a caller that branches on the state sees no difference; only the text in `problem` changes.

The loop in `pastMark` becomes a comparison of the current byte with `kMark[seen]`. Because the state leaves `Next::mark` on the third byte, `seen` is at most 2 inside the loop, so the index stays within the mark. A first byte that does not match still goes to `Next::root` without being consumed, so that it is read as the beginning of the root. A later byte that does not match still gives damage at offset 0. For EF BB followed by a letter, the result is "is no JSON" at offset 0, as it is now.

Blocks of any size have to behave alike. If EF, BB and BF arrive in three feeds, `offset(at)` is 0, 1 and 2 in turn, and the third feed sets `Next::root` just as one block of three bytes does. The next feed then finds that `m_next` is no longer `Next::mark`, and `resume` returns its position unchanged. When the input ends, `m_base` counts all bytes that were fed, so it is the right value to ask in `whatIsOpen`.

In `whatIsOpen` the question about the mark has to come before the one about the depth, because the depth is 0 in both cases. I turn the nested conditional into separate returns behind the switch, since a third level in that expression would be hard to read. The comment in `finish` says that a document of blanks alone may still be at root or mark, and that no longer describes things well, so I rewrite it together with the summary at the top of the file.

A test should pin down the ending for EF and for EF BB: state cut, offset 1 or 2, and the new text, fed at once and byte by byte. Next to these it should hold "is empty" for no input, for blanks alone and for the whole mark alone, and "is no JSON" for a mark that breaks off into another byte. A complete mark followed by `{}` in a separate block should still end whole. Some command probably prints `problem` to its user, so the new wording follows the phrases beside it, such as "ends inside a text".

@@ -4,7 +4,9 @@
  * time by the grammar state `m_next`. Each handler returns where it stopped, or null once the
  * reading is over, damaged or stopped by the sink. end records this in `m_ending`, with the place,
  * the innermost pointer and the brackets that would close the document. finish tells a root number
- * that ends with the input and decides between whole and cut.
+ * that ends with the input and decides between whole and cut. `m_next` is at mark only until the
+ * byte order mark is all there or known to be absent, so that finish can tell an input that breaks
+ * off within the mark from an empty one.
  */
 #include "tarn/document/tarn_document_reader.h"
 
@@ -42,7 +44,8 @@
 const char* Reader::resume(const char* at) {
   switch (m_inside) {
     case Inside::nothing:
-      // Only at the very beginning may a byte order mark come.
+      // Only at the very beginning may a byte order mark come; behind its last byte `m_next` is
+      // root already, even if the block ended there.
       return m_next == Next::mark ? pastMark(at) : at;
     case Inside::literal:
       return literal(at);
@@ -55,16 +58,22 @@
 }
 
 /// A byte order mark may come in pieces: as many bytes of it as were there so far are the offset.
+/// With its last byte the root is next, so behind the first byte Next::mark means an unfinished one.
 const char* Reader::pastMark(const char* at) {
   while (at != m_end && m_next == Next::mark) {
+    // `seen` is the offset, since nothing precedes the mark. Bytes are checked one at a time, so a
+    // block that ends after two of them resumes here with seen 2, which is the most it can be.
     const auto seen = static_cast<std::size_t>(offset(at));
-    // `seen` is the offset, since nothing precedes the mark: with the whole mark read, or a first
-    // byte that does not begin it, the mark is over. Bytes are checked one at a time, so a block
-    // that ends after two of them resumes here with seen 2.
-    if (seen == kMark.size() || (seen == 0 && *at != kMark[0])) {
+    if (*at == kMark[seen]) {
+      ++at;
+      if (seen + 1 == kMark.size()) {
+        m_next = Next::root;
+      }
+    } else if (seen == 0) {
+      // There is no mark: this byte belongs to the root or to the blanks before it.
       m_next = Next::root;
-    } else if (*at++ != kMark[seen]) {
-      // A mark that breaks off partway cannot begin JSON.
+    } else {
+      // A mark that goes on with another byte cannot begin JSON.
       return damage(std::uint64_t{0}, "is no JSON");
     }
   }
@@ -239,8 +248,9 @@
     tellScalar(m_begin, m_begin, true);
   }
   if (!m_over) {
-    // Whole only when the root has ended and no token is open. A document of blanks alone still
-    // has `m_next` at root or mark and is cut, with "is empty".
+    // Whole only when the root has ended and no token is open. A document of nothing, of blanks
+    // alone or of a whole mark alone is cut, with "is empty". One that breaks off within the mark
+    // is cut, too, since the rest could have followed, but it is not called empty.
     const bool whole = m_next == Next::nothing && m_inside == Inside::nothing;
     end(whole ? State::whole : State::cut, m_base, whole ? "" : whatIsOpen());
   }
@@ -257,10 +267,17 @@
     case Inside::number:
       return "ends inside a value";
     default:
-      return m_path.m_depth == 0                  ? "is empty"
-             : m_path.m_top->kind == Kind::object ? "ends inside an object"
-                                                  : "ends inside an array";
-  }
+      break;
+  }
+  // No token is open. `m_base` counts all that was fed: if that is something and the mark is still
+  // not over, it is the mark's beginning.
+  if (m_next == Next::mark && m_base != 0) {
+    return "ends inside a byte order mark";
+  }
+  if (m_path.m_depth == 0) {
+    return "is empty";
+  }
+  return m_path.m_top->kind == Kind::object ? "ends inside an object" : "ends inside an array";
 }
 
 }  // namespace tarn
